RealIndexesDrawAsBoxLabels checks both real deliveries in one loop. When the import of the brg150 index fails, the brg200 delivery is not examined at all, and the result list shows one failed test that does not say which delivery broke. Each delivery should be its own named test in TDrawBoxLabelRealTest, so one can fail or be run without the other. The files, expected texts, borehole counts and preview names must stay as they are.

RealIndexesDrawAsBoxLabels holds a local array of two RealSurvey entries and runs the same checks on each in a range-based for. The loop is there to avoid writing those checks twice, but it puts two independent deliveries under one test name. SCOPED_TRACE(survey.index) exists to compensate for that, because without it a failure message would not say which index was being read.

The real cost is in the control flow. The import sits inside ASSERT_TRUE, and a fatal assertion returns from the whole test function, not from the current iteration. Suppose the index under survey-brg150-bed300-sjis stops importing. Under the present lines the test returns during the first iteration, so the entry with 4 boreholes and the artefact box-real-brg200 is never looked at. I then cannot tell whether the fault touches only the sjis delivery or the utf8 one as well. With one test per delivery, the same failure ends only Brg150Bed300IndexDrawsAsBoxLabels, and Brg200Bed400IndexDrawsAsBoxLabels still runs and reports its own result.

I keep the checks in one place by making the loop body a protected member function of the fixture, ExpectDrawnAsBoxLabels, which takes a RealSurvey. Each TEST_F then consists of a single call with its delivery's values. The function returns void, which the fatal gtest assertions require, and leaving it early now ends just that delivery's checks. The statements from the MessageRecorder down to KeepPreviewBesideBuild need no change, since they already refer to survey and nothing else from the array.

The obvious alternative is a value-parameterised test, and ShippedDictionaryFixtureOn would accept TestWithParam as its base. For two deliveries I find that heavier than it is worth. It needs an instantiation, and by default the cases are numbered, so I would also want a name generator to see the delivery in the result list. Two plain tests give readable names directly, and a third delivery costs one more short test.

Once every test names its delivery, the trace repeats what the test name says, so I drop it; no check depends on it. RealSurvey becomes the argument through which a test states its expectations, so I give it a short comment saying what its members mean. The old test name disappears, so a filter that spells out RealIndexesDrawAsBoxLabels would no longer match, while one on TDrawBoxLabelRealTest still selects both tests. The fixture is also set up once per delivery instead of once for both, so the shipped dictionary is loaded into the fixture one extra time, which I accept in exchange for independent tests.

The values have to carry over exactly. The brg150 test expects 2 boreholes and the texts B-3, its depth range, its dates and B-4, and keeps its preview as box-real-brg150. The brg200 test expects 4 boreholes and its six texts, among them R2 BV-1 and 0.00 ～ 6.50m, and keeps its preview as box-real-brg200. These two tests are themselves the coverage, so the refactoring needs no further test.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What a test states of one delivery: its index, the name its preview is kept under, how many
+// boreholes it has and texts that page 1 must show.
 struct RealSurvey {
     const char* index;
     const char* artefact;
@@ -20,20 +22,11 @@
 };
 
 // Loading a log analyses its stratum names, which needs the shipped dictionary.
-class TDrawBoxLabelRealTest : public ShippedDictionaryFixture {};
-
-TEST_F(TDrawBoxLabelRealTest, RealIndexesDrawAsBoxLabels)
-{
-    const RealSurvey surveys[] = {
-        {"realdata/survey-brg150-bed300-sjis/BORING.XML", "box-real-brg150", 2,
-            {QStringLiteral("B-3"), QStringLiteral(u"0.00 ～ 16.43m"), QStringLiteral(u"2013年10月21日 ～ 2013年10月24日"),
-                QStringLiteral("B-4")}},
-        {"realdata/survey-brg200-bed400-utf8/BORING.XML", "box-real-brg200", 4,
-            {QStringLiteral("R2 BV-1"), QStringLiteral(u"0.00 ～ 11.00m"), QStringLiteral(u"0.00 ～ 9.00m"),
-                QStringLiteral(u"0.00 ～ 19.00m"), QStringLiteral(u"R2 BV-3(別孔)"), QStringLiteral(u"0.00 ～ 6.50m")}},
-    };
-    for (const RealSurvey& survey : surveys) {
-        SCOPED_TRACE(survey.index);
+class TDrawBoxLabelRealTest : public ShippedDictionaryFixture {
+protected:
+    // Imports the delivery's index into a new document and checks the labels drawn on page 1.
+    void ExpectDrawnAsBoxLabels(const RealSurvey& survey)
+    {
         MessageRecorder messages;
         TVeltropBoxData document;
         ASSERT_TRUE(ImportBoxLabelsFromBoringManagement(TestDataPath(QString::fromLatin1(survey.index)), document));
@@ -50,6 +43,20 @@
         EXPECT_TRUE(texts.contains(first.company));
         KeepPreviewBesideBuild(document, QString::fromLatin1(survey.artefact));
     }
+};
+
+TEST_F(TDrawBoxLabelRealTest, Brg150Bed300IndexDrawsAsBoxLabels)
+{
+    ExpectDrawnAsBoxLabels({"realdata/survey-brg150-bed300-sjis/BORING.XML", "box-real-brg150", 2,
+        {QStringLiteral("B-3"), QStringLiteral(u"0.00 ～ 16.43m"), QStringLiteral(u"2013年10月21日 ～ 2013年10月24日"),
+            QStringLiteral("B-4")}});
+}
+
+TEST_F(TDrawBoxLabelRealTest, Brg200Bed400IndexDrawsAsBoxLabels)
+{
+    ExpectDrawnAsBoxLabels({"realdata/survey-brg200-bed400-utf8/BORING.XML", "box-real-brg200", 4,
+        {QStringLiteral("R2 BV-1"), QStringLiteral(u"0.00 ～ 11.00m"), QStringLiteral(u"0.00 ～ 9.00m"),
+            QStringLiteral(u"0.00 ～ 19.00m"), QStringLiteral(u"R2 BV-3(別孔)"), QStringLiteral(u"0.00 ～ 6.50m")}});
 }
 
 } // namespace
